A shift's award view answers an hourly rate of zero for a pay class that has a weekly rate but no hourly rate. This happens when the class is asked for by classification. It also happens when the class is the marked standard class and the award has no standard hourly rate of its own. Such a class should be answered with the hourly rate that its weekly rate gives over the award's weekly base hours, so that work at that class is not costed at nothing. Hourly rates that are already entered must stand unchanged, and a class without a usable weekly rate or base hours should still give zero.

ClassHourlyRate looks the classification up in the award's pay classes and returns the class's HourlyRate, or 0.0 when there is no such class. It never reads the WeeklyRate that the same pay class carries. A class that is entered by its weekly rate alone therefore answers 0.0, exactly as a classification the award has never heard of does. Whatever the shift multiplies by that answer then probably comes out as nothing, with no sign that a usable rate was sitting in the award.

StandardHourlyRate has the same gap in its fallback. A nonzero StdHourlyRate on the award is returned first, and that is fine. When it is zero, the function takes the class that GetStandardRate finds and returns its HourlyRate. The header says this fallback serves awards read from a file, which do not store the standard rate. For such an award the marked class is the sole source, so a marked class with a weekly rate alone gives a standard rate of zero.

The award already holds the missing figure. WeeklyBaseHours is a property of the award, 38 by default, and a weekly rate divided by the weekly hours it covers is an hourly rate. Both numbers can be reached through FAward and the pay class without asking any new question of the rest of the program, so I can answer this inside the view and leave its interface alone.

I want the rule in one place, because two functions need it and they must not drift apart. If ClassHourlyRate derived a rate and StandardHourlyRate did not, the same pay class would have two different rates depending on how it was reached. So I put the rule in a file-local function, HourlyRateOf, which takes the award and a possibly null class, and I let both members call it. Taking the null in the helper also removes the two identical null checks that the members carry today.

The alternative is to fill in HourlyRate on the pay class itself when the award is first used. I reject that because the view is a reader. Writing to the award would change an object that it does not own, and a derived figure could then be saved as if somebody had entered it. Computing the value on the way out keeps the stored data as it is.

The order of precedence matters most for existing data. A nonzero HourlyRate is returned before the weekly rate is even looked at, so a class that has both figures keeps its entered hourly rate, including when the two disagree. I test against zero and not for a positive value, because the present lines pass a negative hourly rate straight through, and I have no reason to reinterpret one here. In StandardHourlyRate the award's own nonzero StdHourlyRate still comes first.

Take a class with WeeklyRate 950, HourlyRate 0 and an award with 38 base hours. The present lines give 0.0 from ClassHourlyRate, and the new ones give 950 / 38, which is 25.0. If the same class has HourlyRate 25.5, both give 25.5. For the standard rate, take StdHourlyRate 0 and a marked class with WeeklyRate 1140 and HourlyRate 0: today the answer is 0.0, and with 38 base hours it becomes 30.0.

The division needs a guard. Base hours can be set to any double, so zero or less has to give 0.0 and not infinity or a negative rate. A weekly rate of zero or less is treated as not entered and also gives 0.0. With both conditions in front of the division, a class that carries neither figure answers exactly what it answers now.

I do not round the result. A weekly rate of 1000 over 38 hours gives roughly 26.3158 with more digits behind it, and any rounding I chose here would be a guess at payroll policy. Rounding probably belongs where the amounts are calculated, and an early cut would multiply its error over the hours of a shift. If entered hourly rates turn out to follow a fixed number of decimals, that can be settled in the one helper.

ClassHourlyRate keeps its answer in FClassRates, so a derived rate is worked out once per classification and then read back. That makes the result depend on the award's base hours at the moment of the first question. The view already requires that the award does not change while it lives, so this adds no new demand in practice, but the file comment should say that the derived rate is kept as well. StandardHourlyRate has no cache, and one division per call does not justify adding one.

One visible consequence deserves a thought. A caller that reads zero from ClassHourlyRate as a missing pay class will now get a positive rate for a class with a weekly rate alone. The interface describes zero as the answer for an award that has no class rate for the classification, so the new answer is closer to that wording than the old one. Unknown classifications still give 0.0, and the comment about a missing class being indistinguishable from a zero rate remains true.

A test should pin the derived rate through both functions with the same weekly figure, so that they are held to one rule. It should also check that an entered hourly rate wins over a weekly rate that implies something else, and that a nonzero StdHourlyRate wins over the marked class. The zero cases are worth one check each: an unknown classification, a class without either rate, and a weekly rate in an award whose base hours are 0. Asking twice for the same classification would confirm that the kept answer is the derived one.

@@ -4,6 +4,11 @@
  * once per code and kept in a TAnswersByCode cache. Rate2 codes, jobs and the standard hourly rate
  * go to the award on every call. Penalty and allowance answers are stored as TLookup, so a code
  * the award lacks is cached as not found and is not looked up again.
+ *
+ * A pay class entered by its weekly rate alone is answered with the hourly rate that the weekly
+ * rate gives over the award's weekly base hours. The award itself is not changed by this: the
+ * derived rate exists in the view's answers only, and for a class rate it is cached like an
+ * entered one.
  */
 #include "award/shift_award_view.h"
 
@@ -25,6 +30,26 @@
   addition.PayIfAllowanceOnly = pComponent.PayIfAllowanceOnly();
   return addition;
 }
+
+namespace {
+
+// The hourly rate that a weekly rate gives over the weekly hours it is paid for; 0.0 when either
+// of them is not entered (zero or less). The result is not rounded.
+double HourlyFromWeekly(double pWeeklyRate, double pWeeklyHours) {
+  if (pWeeklyRate <= 0 || pWeeklyHours <= 0) return 0.0;
+  return pWeeklyRate / pWeeklyHours;
+}
+
+// The hourly rate of a pay class of pAward; 0.0 for a null class. ClassHourlyRate and
+// StandardHourlyRate both answer through here, so a class has the same rate either way.
+double HourlyRateOf(const TObjAward& pAward, const TObjAwardClassRate* pRate) {
+  if (pRate == nullptr) return 0.0;
+  // An entered hourly rate always stands, even when the weekly rate implies another one.
+  if (pRate->HourlyRate() != 0) return pRate->HourlyRate();
+  return HourlyFromWeekly(pRate->WeeklyRate(), pAward.WeeklyBaseHours());
+}
+
+}  // namespace
 
 double TShiftAwardView::OvertimePercentage(const std::string& pRateCode) const {
   // The award's GetPercentageForCode gives the answer once; each later call for the code reads it
@@ -60,8 +85,9 @@
 double TShiftAwardView::ClassHourlyRate(const std::string& pClassification) const {
   return FClassRates.Get(pClassification, [&] {
     const TObjAwardClassRate* rate = FAward.ObjLstClassRates().GetClassRate(pClassification);
-    // A missing pay class is cached as 0.0, so a caller cannot tell it from a zero rate.
-    return rate != nullptr ? rate->HourlyRate() : 0.0;
+    // A class with a weekly rate alone is cached with the hourly rate derived from it. A missing
+    // pay class is cached as 0.0, so a caller cannot tell it from a zero rate.
+    return HourlyRateOf(FAward, rate);
   });
 }
 
@@ -109,11 +135,12 @@
 }
 
 double TShiftAwardView::StandardHourlyRate() const {
-  // A nonzero stored rate wins; 0 falls back to the class marked as the standard rate, and then to
-  // 0.0 when there is none.
+  // A nonzero stored rate wins; 0 falls back to the class marked as the standard rate, whose hourly
+  // rate is derived from its weekly rate when only that is entered, and then to 0.0 when there is
+  // no such class or it has neither rate.
   if (FAward.StdHourlyRate() != 0) return FAward.StdHourlyRate();
   const TObjAwardClassRate* standard = FAward.ObjLstClassRates().GetStandardRate();
-  return standard != nullptr ? standard->HourlyRate() : 0.0;
+  return HourlyRateOf(FAward, standard);
 }
 
 }  // namespace qora
